The tests of the "stap voor stap" lesson walk the path only to 3/5, which lies left of the root, so no path test has a right child of 1/1 in it. Along that path a rule's place is also checked less strictly than in the row lesson: it may cover a node unnoticed. Neither lesson notices a rule attached to the wrong node, and Right is never shown to step on.

Please cover a path right of the root, hold the rules in both lessons to the same checks, and test the lesson's other keys, including those that must do nothing.

The path test walks from the root to 3/5 in the two orders. In both, the first step goes to the left child 1/2. So the sentence for a right child of 1/1, and a rule written beside that edge, are never tried along a path. The lesson could go wrong on the whole right half of the tree and the path test would still pass.

The second weakness is in how the path test looks at a written rule. It takes the front rectangle of `rulerects()`, asks that it lies inside the picture, counts more than 20 dark pixels in it, and calls `padded()`. It never compares the rectangle with `noderect`. The row test does, and also compares each rule with the rules before it. The opening comment promises "over no node and no other rule" for the whole file, so along the path that promise is not tested.

The third weakness is common to both tests. They compare `ruletexts()`, a list of strings, with what is expected. An `EdgeRule` has a `node` as well as a `text`, and these comparisons ignore the node. If the rule "1/2 = 1/(1+1)" were attached to 2/1 and the rule of 2/1 to 1/2, the list would read the same and both rules would still be in ink, clear of the boxes and padded. A class would see each rule beside the wrong edge.

Keys are the last gap. The opening comment speaks of Space, Backspace and Home. The view's interface also promises Right as the next step and Left as the one before, and says that Up, Page Up and Page Down do nothing while the lesson is on. Elsewhere in the tests Right is probably pressed only after the last step, where staying put is also what a dead key would give.

For the path I choose 5/3, because it is the mirror image of 3/5: right, left, right instead of left, right, left. It has the same depth of 3, so I don't bring in a longer path, which the view may fold when its height is short. A straight path such as the one to 1/4 would say less, since it turns nowhere.

The expected texts need no guessing, because the row test already states the same rules. In the Calkin-Wilf order the path is 1/1, 2/1, 2/3, 5/3 with ranks 0, 2, 5 and 12. Its last message is "stap 3: 2/3, rechterkind 5/3 = (2+3)/3". In the Stern-Brocot order the third node is 3/2 instead, also at rank 5, and the last message ends in "5/3 = (3+2)/(2+1)". I checked each parent and child by hand against the two tree definitions.

The starting helper is fixed to 3/5, so it has to take a fraction. I let the path test derive the target from its last expected rule: the part of "5/3 = (2+3)/3" before the first space is "5/3". That saves a column which could disagree with the rest of the row. The slot's name mentions three fifths and would no longer be true, so it becomes `fromTheRootToAFraction`. Anyone who runs that slot by name on the command line has to use the new name.

For the drawing I want one helper that both tests call, not a second copy of the row test's loop in the path test. Two copies are how the path test came to check less. `miswritten` keeps every condition of the present loops: inside the picture, more than 20 dark pixels, over no node, over no earlier rule, then `padded()`. It returns the failing rule with a reason, the same convention as `padded`, so a failure says more than the bare rule text does today.

`miswritten` also checks the height of a rule against its edge. The middle of the rule's box must lie between the middles of the parent's box and its own node's box. The layout gives the row gap room for a rule beside each edge, so this follows from what it promises, and it leaves the exact position free. The top node has no parent, so this condition does not apply to it.

A rule may be left out for want of room, and `miswritten` skips an empty rectangle for that reason. The present path test could not pass with an empty one, because it would hold no ink. To keep that strictness I count the rules drawn in `drawnrules` and require, along the path, as many as there are rules. At step 0 in the Calkin-Wilf order that is zero of zero. The row test keeps its own requirement that all rules of the first steps are drawn, and still reports the number.

`misplaced` handles the attachment. It reads the fraction of the node the rule points to, in the scene as given, and requires the text to start with that fraction and " = ". With the two rules of row 1 swapped, the present comparison of texts passes, while `misplaced` returns "1/2 = 1/(1+1): at node 2/1". It does not depend on drawing, so it also works for row 10, where 1,024 rules exist and most probably have no room. A node index beyond the scene is reported and not followed.

The key test runs the same sequence in both lesson ways, starting at step 0. Right goes to step 1; Up, Page Up and Page Down stay there; Space goes to 2; Left returns to 1; Right goes to 2 again; Backspace returns to 1; Home goes to 0, and there Up, Page Up and Page Down stay again. After each press the message, the number of nodes and the main window's fields are compared. Along the path the node counts are 1, 2 and 3, and by rows 1, 3 and 7. If Right did nothing, the first press would already fail, because the message would still begin with "stap 0".

I do not press Backspace at step 0. What the window does there is not stated in its interface, so an expectation would be a guess. The same goes for changing the order halfway through a lesson, whose effect on the step still has to be checked before a test states it.

Choosing "een rij" happens in two tests and the key test needs it as well, so it becomes `rowbyrow`. It carries the row test's checks along: the control is enabled, its text is "een rij", and the picture has the focus afterwards. The long-row test gains those checks, since it only pressed the key before. The change stays in test code and asks nothing new of the window.

@@ -1,20 +1,24 @@
 // The lesson "stap voor stap" in the tree window, in both orders: along the
-// path from the root to 3/5, and a row a step from the root to row 3. After
-// each Space the nodes drawn (as assistive technology reads them: item i is
-// node i), the rules on the new edges (their text, and ink where each is
-// written, over no node and no other rule, in a box with a node's padding
-// around its text), and the step spoken in the
-// message line (a long row's first rules, the rest counted); Backspace goes
-// back, Home starts again, the main window's fraction stays.
+// path from the root to 3/5 and to its mirror image 5/3, and a row a step from
+// the root to row 3. After each Space the nodes drawn (as assistive technology
+// reads them: item i is node i), the rules on the new edges (their text, the
+// node each is at, and ink where each is written, beside its edge, over no
+// node and no other rule, in a box with a node's padding around its text), and
+// the step spoken in the message line (a long row's first rules, the rest
+// counted); Backspace goes back, Home starts again, Right and Left step as
+// Space and Backspace do, the main window's fraction stays.
 #include "accessibility.h"
 #include "chooseorder.h"
 #include "windowpair.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(cw::Order)
 
@@ -89,11 +93,76 @@
     }
     QPushButton* lessonbutton() const { return tree().findChild<QPushButton*>(QStringLiteral("lesson")); }
 
-    // The lesson started at 3/5 in an order, with its button; the main
-    // window's fields as they were before it.
-    QString startat35(cw::Order order)
-    {
-        type(QStringLiteral("3"), QStringLiteral("5"));
+    // Each rule at the node it makes: its text starts with that node's
+    // fraction. Empty where they do, else the first that does not.
+    QString misplaced() const
+    {
+        const auto& nodes = view().picture().given().nodes;
+        for (const EdgeRule& rule : view().rules()) {
+            const auto node = std::size_t(rule.node);
+            if (node >= nodes.size())
+                return QStringLiteral("%1: at no node").arg(rule.text);
+            const cw::Fraction made = nodes[node].fraction;
+            if (!rule.text.startsWith(QStringLiteral("%1/%2 = ").arg(made.nom).arg(made.denom)))
+                return QStringLiteral("%1: at node %2/%3").arg(rule.text).arg(made.nom).arg(made.denom);
+        }
+        return {};
+    }
+    // How many rules the picture has room for.
+    int drawnrules() const
+    {
+        const std::vector<QRectF> where = view().rulerects();
+        return int(std::count_if(where.begin(), where.end(), [](const QRectF& r) { return !r.isEmpty(); }));
+    }
+    // Each rule drawn in ink inside the picture, over no node and no other
+    // rule, between the heights of the two nodes its edge joins, and padded.
+    // Empty where they are, else which one is not and why.
+    QString miswritten() const
+    {
+        const QImage picture = view().grab().toImage();
+        const std::vector<QRectF> where = view().rulerects();
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            if (where[i].isEmpty())
+                continue;
+            const EdgeRule& rule = view().rules()[i];
+            const QRect r = where[i].toAlignedRect();
+            if (!picture.rect().contains(r))
+                return rule.text + QStringLiteral(": outside the picture");
+            if (ink(picture, r) <= 20)
+                return rule.text + QStringLiteral(": not in ink");
+            for (int n = 0; n < view().nodecount(); ++n)
+                if (view().noderect(n).intersects(where[i]))
+                    return rule.text + QStringLiteral(": over the node ") + view().nodename(n);
+            for (std::size_t k = 0; k < i; ++k)
+                if (where[k].intersects(where[i]))
+                    return rule.text + QStringLiteral(": over the rule ") + view().rules()[k].text;
+            const std::optional<int> above = view().scene().nodes[std::size_t(rule.node)].parent;
+            if (!above)
+                continue; // the top node, which has no edge
+            const double middle = where[i].center().y();
+            if (middle < view().noderect(*above).center().y() || middle > view().noderect(rule.node).center().y())
+                return rule.text + QStringLiteral(": not beside its edge");
+        }
+        return padded();
+    }
+
+    // The lesson set to a row a step, with its control's keys.
+    void rowbyrow()
+    {
+        auto* by = tree().findChild<QComboBox*>(QStringLiteral("lessonby"));
+        QVERIFY(by->isEnabled());
+        by->setFocus();
+        QTest::keyClick(by, Qt::Key_Down);
+        QCOMPARE(by->currentText(), QStringLiteral("een rij"));
+        QVERIFY(view().hasFocus());
+    }
+
+    // The lesson started at a fraction ("3/5") in an order, with its button;
+    // the main window's fields as they were before it.
+    QString startat(const QString& fraction, cw::Order order)
+    {
+        const QStringList terms = fraction.split(u'/');
+        type(terms[0], terms[1]);
         open();
         chooseorder(tree(), order);
         enter();
@@ -107,7 +176,7 @@
     void init() { start(); }
     void cleanup() { form.reset(); }
 
-    void fromTheRootToThreeFifths_data()
+    void fromTheRootToAFraction_data()
     {
         QTest::addColumn<cw::Order>("order");
         QTest::addColumn<QStringList>("nodes"); // the node each step adds, as spoken
@@ -128,14 +197,28 @@
                                    "stap 1: 1/1, linkerkind 1/2 = (0+1)/(1+1)",
                                    "stap 2: 1/2, rechterkind 2/3 = (1+1)/(2+1)",
                                    "stap 3: 2/3, linkerkind 3/5 = (1+2)/(2+3)"};
-    }
-    void fromTheRootToThreeFifths()
+        QTest::newRow("cw, right of the root")
+            << cw::Order::cw
+            << QStringList {"teller 1, noemer 1, rangorde 0", "teller 2, noemer 1, rangorde 2",
+                   "teller 2, noemer 3, rangorde 5", "teller 5, noemer 3, rangorde 12"}
+            << QStringList {"", "2/1 = (1+1)/1", "2/3 = 2/(2+1)", "5/3 = (2+3)/3"}
+            << QStringList {"stap 0: de wortel 1/1", "stap 1: 1/1, rechterkind 2/1 = (1+1)/1",
+                   "stap 2: 2/1, linkerkind 2/3 = 2/(2+1)", "stap 3: 2/3, rechterkind 5/3 = (2+3)/3"};
+        QTest::newRow("sb, right of the root")
+            << cw::Order::sb
+            << QStringList {"teller 1, noemer 1, rangorde 0", "teller 2, noemer 1, rangorde 2",
+                   "teller 3, noemer 2, rangorde 5", "teller 5, noemer 3, rangorde 12"}
+            << QStringList {"1/1 = (0+1)/(1+0)", "2/1 = (1+1)/(1+0)", "3/2 = (1+2)/(1+1)", "5/3 = (3+2)/(2+1)"}
+            << QStringList {"stap 0: de wortel 1/1 = (0+1)/(1+0)", "stap 1: 1/1, rechterkind 2/1 = (1+1)/(1+0)",
+                   "stap 2: 2/1, linkerkind 3/2 = (1+2)/(1+1)", "stap 3: 3/2, rechterkind 5/3 = (3+2)/(2+1)"};
+    }
+    void fromTheRootToAFraction()
     {
         QFETCH(cw::Order, order);
         QFETCH(QStringList, nodes);
         QFETCH(QStringList, rules);
         QFETCH(QStringList, spoken);
-        const QString before = startat35(order);
+        const QString before = startat(rules.back().section(u' ', 0, 0), order); // what the last rule makes
         QVERIFY(view().hasFocus());
         for (int step = 0; step < int(nodes.size()); ++step) {
             if (step > 0)
@@ -143,14 +226,11 @@
             QCOMPARE(itemnames(), nodes.mid(0, step + 1));
             QCOMPARE(ruletexts(), rules[step].isEmpty() ? QStringList() : QStringList {rules[step]});
             QCOMPARE(tree().message(), spoken[step]);
-            if (!rules[step].isEmpty()) { // written in ink, inside the picture
-                const QImage picture = view().grab().toImage();
-                const QRect where = view().rulerects().front().toAlignedRect();
-                QVERIFY2(picture.rect().contains(where), qPrintable(rules[step]));
-                QVERIFY2(ink(picture, where) > 20, qPrintable(rules[step]));
-                const QString tight = padded();
-                QVERIFY2(tight.isEmpty(), qPrintable(tight));
-            }
+            const QString astray = misplaced();
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+            QCOMPARE(drawnrules(), int(view().rules().size())); // a path has room for its rule
+            const QString wrong = miswritten();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QTest::keyClick(&view(), Qt::Key_Space); // past the end: stays
         QCOMPARE(itemnames(), nodes);
@@ -187,13 +267,9 @@
     {
         QFETCH(cw::Order, order);
         QFETCH(QList<QStringList>, rows);
-        const QString before = startat35(order);
+        const QString before = startat(QStringLiteral("3/5"), order);
+        rowbyrow();
         auto* by = tree().findChild<QComboBox*>(QStringLiteral("lessonby"));
-        QVERIFY(by->isEnabled());
-        by->setFocus();
-        QTest::keyClick(by, Qt::Key_Down); // "een rij"
-        QCOMPARE(by->currentText(), QStringLiteral("een rij"));
-        QVERIFY(view().hasFocus());
         auto* lastrow = tree().findChild<QSpinBox*>(QStringLiteral("lastrow"));
         QVERIFY(lastrow->isEnabled());
         QCOMPARE(lastrow->value(), 4);
@@ -228,26 +304,12 @@
                     rules << said;
             QCOMPARE(ruletexts(), rules);
             QCOMPARE(tree().message(), spoken(step)); // every rule, also one the picture has no room for
-            // Each rule drawn is in ink inside the picture, over no node
-            // and no other rule; the first row's all have room.
-            const QImage picture = view().grab().toImage();
-            const std::vector<QRectF> where = view().rulerects();
-            QCOMPARE(where.size(), std::size_t(rules.size()));
-            int drawn = 0;
-            for (std::size_t i = 0; i < where.size(); ++i) {
-                if (where[i].isEmpty())
-                    continue;
-                ++drawn;
-                const QRect r = where[i].toAlignedRect();
-                QVERIFY2(picture.rect().contains(r), qPrintable(rules[int(i)]));
-                QVERIFY2(ink(picture, r) > 20, qPrintable(rules[int(i)]));
-                for (int n = 0; n < view().nodecount(); ++n)
-                    QVERIFY2(!view().noderect(n).intersects(where[i]), qPrintable(rules[int(i)]));
-                for (std::size_t k = 0; k < i; ++k)
-                    QVERIFY2(!where[k].intersects(where[i]), qPrintable(rules[int(i)]));
-            }
-            const QString tight = padded();
-            QVERIFY2(tight.isEmpty(), qPrintable(tight));
+            const QString astray = misplaced();
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+            QCOMPARE(view().rulerects().size(), std::size_t(rules.size()));
+            const QString wrong = miswritten();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const int drawn = drawnrules(); // the first row's all have room
             if (step <= 1)
                 QCOMPARE(drawn, rules.size());
             qInfo("row %d: %d of %d rules drawn", step, drawn, int(rules.size()));
@@ -271,15 +333,53 @@
         QVERIFY(view().rules().empty());
     }
 
+    // Right steps on as Space does and Left back as Backspace does, along the
+    // path and by rows; Up, Page Up and Page Down, which move the fraction
+    // outside the lesson, do nothing in it.
+    void theLessonsKeys_data()
+    {
+        QTest::addColumn<bool>("rowwise");
+        QTest::addColumn<QList<int>>("drawn"); // the nodes in the picture at each step
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("path") << false << QList<int> {1, 2, 3}
+                              << QStringList {"stap 0: de wortel 1/1", "stap 1: 1/1, linkerkind 1/2 = 1/(1+1)",
+                                     "stap 2: 1/2, rechterkind 3/2 = (1+2)/2"};
+        QTest::newRow("rows") << true << QList<int> {1, 3, 7}
+                              << QStringList {"stap 0: rij 0, 1/1", "stap 1: rij 1, 1/2 = 1/(1+1), 2/1 = (1+1)/1",
+                                     "stap 2: rij 2, 1/3 = 1/(1+2), 3/2 = (1+2)/2, 2/3 = 2/(2+1), 3/1 = (2+1)/1"};
+    }
+    void theLessonsKeys()
+    {
+        QFETCH(bool, rowwise);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QStringList, spoken);
+        const QString before = startat(QStringLiteral("3/5"), cw::Order::cw);
+        if (rowwise)
+            rowbyrow();
+        struct Press {
+            Qt::Key key;
+            int step; // the lesson's, after it
+        };
+        const std::vector<Press> presses {{Qt::Key_Right, 1}, {Qt::Key_Up, 1}, {Qt::Key_PageUp, 1},
+            {Qt::Key_PageDown, 1}, {Qt::Key_Space, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Backspace, 1},
+            {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 0}};
+        for (const Press& press : presses) {
+            QTest::keyClick(&view(), press.key);
+            const QString said = tree().message();
+            const QString shown = QKeySequence(press.key).toString() + QStringLiteral(": ") + said;
+            QVERIFY2(said == spoken[press.step], qPrintable(shown));
+            QVERIFY2(itemnames().size() == drawn[press.step], qPrintable(shown));
+            QCOMPARE(fields(), before);
+        }
+    }
+
     // A long row's step says its first eight rules and counts the rest, in
     // the message line a screen reader speaks, while the picture keeps a
     // rule for every node of the row: row 4's 16, row 10's 1,024.
     void aLongRowSaysItsFirstRules()
     {
-        startat35(cw::Order::cw);
-        auto* by = tree().findChild<QComboBox*>(QStringLiteral("lessonby"));
-        by->setFocus();
-        QTest::keyClick(by, Qt::Key_Down); // "een rij"
+        startat(QStringLiteral("3/5"), cw::Order::cw);
+        rowbyrow();
         auto* lastrow = tree().findChild<QSpinBox*>(QStringLiteral("lastrow"));
         lastrow->setFocus();
         QTest::keyClick(lastrow, Qt::Key_A, Qt::ControlModifier);
@@ -302,6 +402,8 @@
         QVERIFY2(said.endsWith(QStringLiteral(", … en nog 1016 breuken")), qPrintable(said));
         QCOMPARE(said.count(u'='), 8);
         QCOMPARE(view().rules().size(), std::size_t(1024));
+        const QString astray = misplaced(); // also those the picture has no room for
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QCOMPARE(itemnames().size(), 2047); // rows 0 to 10, every node drawn
     }
 };
